Long samplings measured on several threads are cut into as many parts as there are threads, however long the sampling is. The pulse bytes of every part after the first wait in memory until all parts are done, so a sampling near the length limit sets aside hundreds of megabytes, and little of the output goes out before the end. The memory held back while measuring should depend on a fixed amount of samples instead of the length of the sampling. Pulse bytes and the returned end must stay exactly the same, and no more threads should run at once than today.

ScanPulses picks up to four threads and computes share as total / threads, so a part grows with the sampling. ScanPulsesInParts then measures all the parts at once. The first part writes straight to tap, and the others keep their bytes in a held buffer until the joins are done. That is fine for a sampling of a few minutes, but the buffers have no upper bound other than the length of the sampling itself.

The numbers at the limit show it. With INT32_MAX samples and four threads, share is 536870911. Each later part reserves samples / 2 + kTapBufLen, which is roughly 268 million bytes, and three such parts reserve about 805 million. The bytes really written into them are usually fewer, because a pulse normally spans more than two samples. They still grow in proportion to the sampling, and they reach tap only after the slowest thread has finished.

The remedy I choose is to measure in rounds. A round holds as many parts as there are threads, and each part is limited to about 2^24 samples. When a round is done, its held bytes go to tap and its buffers are released, and the next round starts from the state in which the previous one ended. The memory then depends on the size of a round and no longer on the whole input.

A smaller reserve alone would not be enough. The buffers would simply grow to the same content, with copies on the way, and nothing would go out earlier. Letting a later part write to tap as soon as the part before it has finished would help the output, but parts that finish early would still hold a full quarter of the sampling. Small parts without rounds would need a queue of work and a limit on finished parts, which is more machinery than the problem deserves.

Rounds need one thing that the present code lacks, which is a start in the middle of the sampling. Today a round can only begin at sample 0, since starts_of[0] comes from StartWalk and base begins at 0. Measuring the last part of a round leaves a complete Walk: the class of the last sample, the index of the next one, and the halves. That state is exact, so I can hand it to the next round without any extra summary.

ApplySummaries carries the same assumption about sample 0. It starts prior at 0, derives st.pending from the parity of the summarised crossings alone, and leaves the state untouched when there is no crossing. For a later round, st on entry has to be the state at the start of the round. prior then starts at st.last, and the new parity is added to the pending value already there. In the first round st.last and st.pending are both 0, so these formulas give what they give now.

A small input at 44100 Hz makes this concrete. Take six spans of two samples each, with the classes low low, high high, high low, low low, high high and low low, a low first sample, and starts of 1 to 5. The crossings are at samples 2, 5, 8 and 10. Two samples are 5 units there and three samples are 8, so the pulses are 5 + 8 = 13, then 8 + 5 = 13, and a last one of 5. Today six parts run together and give the bytes 13, 13, 5.

With rounds of four, the first round covers samples 0 to 7 and ends with st.last at 5 and no half pending. The second round has two parts, and its second part sees a single summarised crossing, at 8. With prior taken from st.last, the waiting first half is 8 - 5 = 3 samples, or 8 units, and the bytes are again 13, 13, 5. If prior still started at 0, that half would count as 8 samples, or 22 units, and the second pulse would be wrong. This is the mistake a careless version would make.

The threads of a round read w.st while the first part is being measured, so w must not change until all of them are joined. For that reason each part works on its own copy of the walk, and the last part leaves its result in a separate variable that is copied to w after the joins. The first part goes on using the caller's piece and flushes it before the later bytes are appended, which keeps the order of the output.

A round can consist of one part, either because no starts are given or because the number of parts is not a multiple of the round size. In that case no thread and no summary is needed, and the samples are walked directly from w. The existing special case for a single part thus becomes the general one. EndWalk then runs once, on the calling thread, after the last round, instead of inside the last part's thread. It closes the last pulse from the same state, so ScanEnd does not change.

ScanPulses has to tell the rounds how many threads the machine offers. If the rounds always used kMostThreads, a machine with two hardware threads would suddenly run four parts at once. I therefore put the loop over the rounds in an internal function that takes the number of parts to run together, and ScanPulses passes its own threads value. ScanPulsesInParts keeps its signature and passes kMostThreads, so a caller with more than four parts gets the same bytes from fewer simultaneous threads, and each part still has a thread of its own.

For the cut, I round the number of rounds up from total and multiply it by threads, so that every round is full and the shares stay even. Up to threads * 2^24 samples that is one round, with exactly the cuts made today. At INT32_MAX samples and four threads it becomes 32 rounds of four parts, each of about 16.8 million samples. The three later parts of a round then reserve about 25 million bytes together instead of 805 million. At very low rates a single long half can produce many 0 bytes, so the reserve is not a hard ceiling, but the samples behind it are limited.

Failures keep their present handling within a round: all threads are joined, and then the first stored exception is rethrown. The difference is that the pulses of earlier rounds have already reached tap by then. I consider that acceptable, because the first part's bytes are already written before an error surfaces today. An output that cannot seek and is not counted first still holds all its pulses in its own writer, and that is not for this code to change.

A test should compare ScanPulsesInParts with one pass for more than four parts, looking at the bytes as well as cur, last and len. The useful cases put a round boundary inside a first half and inside a second half, include a round without any crossing, and include one whose only crossing lies in its first part. Five parts cover the round of a single part. The cuts made by ScanPulses itself change only above threads * 2^24 samples, so checking them needs a sampling of more than 67 million samples on four threads, which probably belongs in a slower test.

@@ -357,13 +357,15 @@
   return sum;
 }
 
-// The halves' state after the parts summarised in `parts` (in order), from the first sample.
+// Moves the halves' state `st`, which holds where the first of `parts` starts, past the first
+// `count` of the parts summarised there (in order). The units of the last pulse are not kept up.
 void ApplySummaries(const std::vector<PartSummary>& parts, size_t count, const UnitTable& units,
                     Halves& st) {
   uint64_t parity = 0;
   for (size_t k = 0; k < count; ++k) parity ^= parts[k].parity;
-  // The last crossing, and the one before it (0: the first sample).
-  int64_t last = -1, prior = 0;
+  // The last crossing, and the one before it (none in the parts: where the half under way
+  // began).
+  int64_t last = -1, prior = st.last;
   for (size_t k = count; k-- > 0 && last < 0;) {
     const PartSummary& p = parts[k];
     if (p.cur == 0) continue;
@@ -382,9 +384,9 @@
       }
     }
   }
-  if (last < 0) return;  // no crossing: the first half runs on from sample 0
+  if (last < 0) return;  // no crossing: the half under way runs on
   st.last = last;
-  st.pending = BitCount(parity) & 1;
+  st.pending = (st.pending + BitCount(parity)) & 1;
   st.first = units(last - prior);
 }
 
@@ -404,6 +406,9 @@
 // Samplings of fewer samples are measured on one thread; longer ones on up to kMostThreads.
 constexpr size_t kThreadsFrom = size_t{1} << 24;
 constexpr size_t kMostThreads = 4;
+// About the most samples ScanPulses puts in a part. Longer samplings are measured in several
+// rounds of parts, so that the pulse bytes waiting in memory are those of one round.
+constexpr size_t kPartSamples = size_t{1} << 24;
 
 // The class of the last sample of spans [0, to) as the walk reads it.
 uint64_t ClassBefore(const std::vector<ByteSpan>& spans, size_t to, int32_t treshold, bool first_high) {
@@ -417,39 +422,34 @@
   return HighSampleMask64(sample, treshold) & 1;
 }
 
-}  // namespace
-
-ScanEnd ScanPulsesInParts(const std::vector<ByteSpan>& spans, const std::vector<size_t>& starts,
-                          int32_t treshold, bool first_high, int32_t rate, TapWriter& tap) {
-  const UnitTable units(rate);
-  // Part k: spans [bounds[k], bounds[k + 1]); the first part from span 0.
-  std::vector<size_t> bounds = {0};
-  for (size_t at : starts)
-    if (at > bounds.back() && at < spans.size()) bounds.push_back(at);
-  bounds.push_back(spans.size());
-  const size_t parts = bounds.size() - 1;
+// Measures one round of `parts` parts, part k being spans [bounds[k], bounds[k + 1]), each on a
+// thread of its own, from the walk's state `w`, and moves `w` to the round's end. The first
+// part's pulse bytes go through `piece` to `tap`, those of the others follow them in order. A
+// round of one part may leave bytes collected in `piece`.
+void MeasureRound(const std::vector<ByteSpan>& spans, const size_t* bounds, size_t parts,
+                  int32_t treshold, bool first_high, const UnitTable& units, Walk& w,
+                  Piece& piece, TapWriter& tap) {
   if (parts == 1) {
-    Piece piece;
-    Walk w = StartWalk(first_high);
-    WalkSpans(spans, 0, spans.size(), treshold, units, w, piece, tap);
-    return EndWalk(w, units, piece, tap);
-  }
-  // Where each part starts, its classes alone.
+    WalkSpans(spans, bounds[0], bounds[1], treshold, units, w, piece, tap);
+    return;
+  }
+  // Where each part starts: the first in the state of `w`, the others with their classes alone.
   std::vector<Walk> starts_of(parts);
-  starts_of[0] = StartWalk(first_high);
-  int64_t base = 0;
+  starts_of[0] = w;
+  int64_t base = w.base;
   for (size_t k = 1; k < parts; ++k) {
     for (size_t j = bounds[k - 1]; j < bounds[k]; ++j) base += static_cast<int64_t>(spans[j].length);
     starts_of[k].prev = ClassBefore(spans, bounds[k], treshold, first_high);
     starts_of[k].base = base;
   }
   // Every part but the last is summarised, all at once; then each part is measured from the
-  // state the summaries before it give. The parts after the first keep their pulse bytes in
-  // memory; they follow the first part's in order at the end.
+  // state that `w` and the summaries before it give. The parts after the first keep their pulse
+  // bytes in memory; they follow the first part's in order once the round is measured. `w` is
+  // read by every thread and stays as it is until they are joined.
   std::vector<PartSummary> summaries(parts);
   std::vector<TapWriter> later(parts);
   std::vector<std::exception_ptr> failed(parts);
-  ScanEnd end;
+  Walk after;  // the state at the round's end, left by its last part
   std::latch summarised(static_cast<std::ptrdiff_t>(parts));
   auto run = [&](size_t k) {
     if (k + 1 < parts)
@@ -457,9 +457,8 @@
     summarised.count_down();
     try {
       if (k == 0) {
-        Piece piece;
-        Walk w = starts_of[0];
-        WalkSpans(spans, bounds[0], bounds[1], treshold, units, w, piece, tap);
+        Walk walk = starts_of[0];
+        WalkSpans(spans, bounds[0], bounds[1], treshold, units, walk, piece, tap);
         Flush(piece, tap);
         return;
       }
@@ -469,13 +468,14 @@
       size_t samples = 0;
       for (size_t j = bounds[k]; j < bounds[k + 1]; ++j) samples += spans[j].length;
       out.held.reserve(samples / 2 + kTapBufLen);  // at most a pulse per two samples, but zeros
-      Walk w = starts_of[k];
-      ApplySummaries(summaries, k, units, w.st);
-      Piece piece;
-      WalkSpans(spans, bounds[k], bounds[k + 1], treshold, units, w, piece, out);
-      if (k + 1 == parts) end = EndWalk(w, units, piece, out);
-      Flush(piece, out);
+      Walk walk = starts_of[k];
+      walk.st = w.st;
+      ApplySummaries(summaries, k, units, walk.st);
+      Piece own;
+      WalkSpans(spans, bounds[k], bounds[k + 1], treshold, units, walk, own, out);
+      Flush(own, out);
       FlushTapBuffer(out);
+      if (k + 1 == parts) after = walk;
     } catch (...) {
       failed[k] = std::current_exception();
     }
@@ -487,7 +487,35 @@
   for (const std::exception_ptr& e : failed)
     if (e) std::rethrow_exception(e);
   for (size_t k = 1; k < parts; ++k) PutTapBytes(tap, later[k].held.data(), later[k].held.size());
-  return end;
+  w = after;
+}
+
+// Measures the spans cut into parts at the span indices `starts`, `at_once` parts (above 0) to
+// a round, one round after the other.
+ScanEnd MeasureParts(const std::vector<ByteSpan>& spans, const std::vector<size_t>& starts,
+                     size_t at_once, int32_t treshold, bool first_high, int32_t rate,
+                     TapWriter& tap) {
+  const UnitTable units(rate);
+  // Part k: spans [bounds[k], bounds[k + 1]); the first part from span 0.
+  std::vector<size_t> bounds = {0};
+  for (size_t at : starts)
+    if (at > bounds.back() && at < spans.size()) bounds.push_back(at);
+  bounds.push_back(spans.size());
+  const size_t parts = bounds.size() - 1;
+  Piece piece;
+  Walk w = StartWalk(first_high);
+  for (size_t from = 0; from < parts; from += at_once) {
+    const size_t count = std::min(at_once, parts - from);
+    MeasureRound(spans, bounds.data() + from, count, treshold, first_high, units, w, piece, tap);
+  }
+  return EndWalk(w, units, piece, tap);
+}
+
+}  // namespace
+
+ScanEnd ScanPulsesInParts(const std::vector<ByteSpan>& spans, const std::vector<size_t>& starts,
+                          int32_t treshold, bool first_high, int32_t rate, TapWriter& tap) {
+  return MeasureParts(spans, starts, kMostThreads, treshold, first_high, rate, tap);
 }
 
 ScanEnd ScanPulses(const std::vector<ByteSpan>& spans, int32_t treshold, bool first_high,
@@ -496,15 +524,18 @@
   for (const ByteSpan& s : spans) total += s.length;
   const size_t threads = std::min<size_t>(kMostThreads, std::thread::hardware_concurrency());
   if (total < kThreadsFrom || threads < 2) return ScanPulsesInParts(spans, {}, treshold, first_high, rate, tap);
+  // As many full rounds of `threads` parts as keep a part to about kPartSamples.
+  const size_t round = threads * kPartSamples;
+  const size_t parts = (total + round - 1) / round * threads;
   // Parts of about the same size: a span is cut at a multiple of the block size (which
   // measures the same) where a part ends within it.
   std::vector<ByteSpan> cut;
   std::vector<size_t> starts;
-  const size_t share = total / threads;
+  const size_t share = total / parts;
   size_t seen = 0;
   for (const ByteSpan& s : spans) {
     ByteSpan rest = s;
-    while (starts.size() + 1 < threads && seen + rest.length > share * (starts.size() + 1)) {
+    while (starts.size() + 1 < parts && seen + rest.length > share * (starts.size() + 1)) {
       const size_t at = (share * (starts.size() + 1) - seen) / kBlock * kBlock;
       if (at != 0) cut.push_back({rest.data, at});
       starts.push_back(cut.size());
@@ -514,7 +545,7 @@
     cut.push_back(rest);
     seen += rest.length;
   }
-  return ScanPulsesInParts(cut, starts, treshold, first_high, rate, tap);
+  return MeasureParts(cut, starts, threads, treshold, first_high, rate, tap);
 }
 
 }  // namespace pulsein
